The picture tests read pixels of a cell without asking whether the decoded PNG is large enough to hold that cell. A missing or wrongly sized picture can then crash the test program or pass by accident. A cell outside the picture should be an ordinary test failure that names the cell and the picture's size. The comparison of two decoded preview pages should cover their dimensions as well.

`showsGlyph` turns a cell into pixel coordinates and passes them straight to `picture.at`. Nothing before that call compares the coordinates with `picture.width` or `picture.height`. `Decoded::at` probably just computes an offset into `rgb` from the width, without a bounds check, and `decode` probably returns an empty `Decoded` after recording a failure for a file it cannot read. If so, a preview run that writes no PNG leads to a read from an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message and stop the tests that follow.

A picture of the wrong width is worse, because it can go unnoticed. Take a black picture 8 pixels wide and 32 high, and ask for a blank on black in cell (1, 2). The coordinates run from x 8 to 15 and y 0 to 15. With row-by-row storage, pixel (8, 0) is really pixel (0, 1), and the highest offset is 15 * 8 + 15 = 135 of 256 pixels. Every read stays inside the vector and finds black, so the present code reports success for a column that does not exist. With the bounds check, `left` is 8, and 8 + 8 exceeds the width of 8, so the result is a failure saying that cell (1, 2) lies outside the 8x32 picture. For an empty picture and cell (1, 1), 0 + 8 exceeds 0, and the message gives 0x0.

I put the check in `showsGlyph` rather than asserting the size in each test. The function already returns an `AssertionResult`, so it can explain itself, and any test that calls it is covered. Throwing from `Decoded::at` would also prevent the bad read, but it would end the test at the first bad pixel and could not name the cell. Computing `left` and `top` once lets the check and the pixel read use the same coordinates. The comparison has to be strictly greater, because the last column and the last row end exactly at the picture's edge.

The comparison of `pictures/DATA5-2.png` with the single page has a related gap: it looks at `rgb` alone. Two pictures with the same bytes but different dimensions would count as equal. I keep the decoded second picture in a variable and compare width and height before the pixels. The pixel comparison itself stays.

Since the helper decides whether other tests pass, it deserves a test of its own. That test should pin down an empty picture, a column past the right edge and a row past the bottom, each of which must be refused. It also needs cells (1, 1) and (2, 1) of the 8x32 picture to be accepted, so that an off-by-one in the bound shows up. I fill that picture from `vgaPalette[0]`, so the test does not assume the bytes of black.

@@ -150,14 +150,20 @@
 }
 
 /// Whether cell (row, column) shows the font's glyph of `byte` in `fg` on `bg`.
+/// A cell that does not lie wholly inside the picture shows nothing.
 ::testing::AssertionResult showsGlyph(const Decoded& picture, const BitmapFont& font, int row, int column,
                                       std::uint8_t byte, int fg, int bg) {
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 16;
+  if (left + 8 > picture.width || top + 16 > picture.height)
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") lies outside the " << picture.width
+                                         << "x" << picture.height << " picture";
   const BitmapFont::Glyph& glyph = font.glyph(byte);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       bool on = glyph[static_cast<std::size_t>(y)] & (0x80 >> x);
       Rgb want = vgaPalette[static_cast<std::size_t>(on ? fg : bg)];
-      Rgb got = picture.at((column - 1) * 8 + x, (row - 1) * 16 + y);
+      Rgb got = picture.at(left + x, top + y);
       if (!(got == want))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of cell (" << row << ", " << column
                                              << ") is " << int{got.r} << "," << int{got.g} << "," << int{got.b};
@@ -223,7 +229,27 @@
   for (const char* name : {"DATA5-1.png", "DATA5-2.png", "DATA5-3.png"})
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "pictures" / name)) << name;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pictures" / "DATA5-4.png"));
-  EXPECT_EQ(decode("pictures/DATA5-2.png").rgb, picture.rgb);
+  const Decoded second = decode("pictures/DATA5-2.png");
+  EXPECT_EQ(second.width, picture.width);
+  EXPECT_EQ(second.height, picture.height);
+  EXPECT_EQ(second.rgb, picture.rgb);
+}
+
+TEST(PagePicture, ACellOutsideThePictureIsNotShown) {
+  const BitmapFont font = BitmapFont::load(BitmapFont::installedPath);
+  EXPECT_FALSE(showsGlyph(Decoded{}, font, 1, 1, ' ', 7, 0)) << "an empty picture";
+
+  // One cell wide and two high, black all over.
+  Decoded tall;
+  tall.width = 8;
+  tall.height = 32;
+  const Rgb black = vgaPalette[0];
+  for (int i = 0; i < tall.width * tall.height; ++i)
+    for (std::uint8_t part : {black.r, black.g, black.b}) tall.rgb.push_back(part);
+  EXPECT_TRUE(showsGlyph(tall, font, 1, 1, ' ', 7, 0));
+  EXPECT_TRUE(showsGlyph(tall, font, 2, 1, ' ', 7, 0));
+  EXPECT_FALSE(showsGlyph(tall, font, 1, 2, ' ', 7, 0)) << "past the right edge";
+  EXPECT_FALSE(showsGlyph(tall, font, 3, 1, ' ', 7, 0)) << "past the bottom";
 }
 
 }  // namespace
